The mutex tests don't check that "Global\" names are kept apart from "Local\" and unprefixed names. platform/Synch.h promises two namespaces, but if the prefix were simply dropped, the existing checks would still pass, and unrelated programs could then block each other. Please cover the separation within one process and against a mutex that another process holds or has left abandoned. The same name in the other namespace should be new, free and not abandoned, and opening a name should not find a mutex that exists only in the other namespace.

platform/Synch.h states the rule plainly: "Local\" names and names without a prefix are one namespace, and "Global\" names are another. The tests should hold the platform to both halves. OwnerExitingWithoutReleaseIsAbandonedToo covers the first half, because its holder takes "Local\ZqExit" and the test then opens plain "ZqExit". The second half is what I want to pin down.

The gap shows when I imagine an implementation that strips either prefix before it builds the lock file's name. In AnotherProcessMakesUsWaitAndTimeOut the holder takes "Global\ZqTestMutex", and the 100 ms wait is on a handle to that same name. With stripped prefixes both sides still reach one lock file, so the wait still gives WAIT_TIMEOUT and the test passes. The "Local\ZqExit" and "ZqExit" pair even depends on those two names being one, so it cannot reveal that "Global\" has been folded in as well.

The cross-process tests already set up the interesting states: a live owner in another process, and an owner that exited without a release. Starting more holder processes for the same states would only cost time. I therefore ask one extra question inside each existing scenario: does the same name in the other namespace look untouched? That question is identical in three tests, so it belongs in a small function next to WaitChild, which I call ExpectFreeMutex.

ExpectFreeMutex creates the mutex without initial ownership and expects ERROR_SUCCESS, because ERROR_ALREADY_EXISTS would mean that the two namespaces had met. It then waits with a timeout of 0 and expects WAIT_OBJECT_0. That single value rules out two faults: WAIT_TIMEOUT would mean that the other process's ownership leaks across, and WAIT_ABANDONED would mean that a dead owner's process id does. Finally it releases the mutex and closes the handle, so the calling test carries on without an extra owned mutex.

With the imagined prefix-stripping implementation, the first scenario now gives a clear failure. ExpectFreeMutex(u"ZqTestMutex") runs while the holder owns "Global\ZqTestMutex", so creation would report ERROR_ALREADY_EXISTS and the zero-timeout wait would return WAIT_TIMEOUT. With the documented behaviour the two results are ERROR_SUCCESS and WAIT_OBJECT_0. The call sits before the clock is read for the timed wait, so it does not count towards the 90 ms lower bound.

KilledOwnerLeavesTheMutexAbandoned gives the opposite direction: an unprefixed name is held elsewhere, and "Global\ZqAbandon" must be free. I place that check after the 50 ms timeout and before the SIGKILL, because at that point the owner has just been shown to be alive and holding. In OwnerExitingWithoutReleaseIsAbandonedToo the check comes after the child has been collected and before the abandoned mutex is taken over, so the stale process id should still be in place for "Local\ZqExit" while "Global\ZqExit" is examined. Each name is passed to ExpectFreeMutex only once, since I don't want to rely on whether a closed name counts as existing on a second creation.

The platform may well treat threads of one process differently from other processes, so the separation also needs an in-process test. The main thread creates both "Global\ZqSpace" and "Local\ZqSpace" as initial owner, and the second creation must report ERROR_SUCCESS. Plain "ZqSpace" must then report ERROR_ALREADY_EXISTS, which ties the unprefixed form to the right side. Had I used only two names, an implementation that made every spelling its own mutex would get through.

Creation results alone don't show that ownership is counted separately, so the test releases the global mutex once and expects a second release to fail with ERROR_NOT_OWNER. If both names shared one recursive count, that second release could be paid for by the other name. A second thread then times out after 30 ms on the unprefixed handle, and another gets WAIT_OBJECT_0 on the global one. The thread that acquires the global mutex also releases it before it ends, because ownership belongs to the thread.

OpenMutexW deserves its own short test, as it probably has a separate lookup path. Only "Global\ZqOnlyGlobal" exists there, so opening "ZqOnlyGlobal" must return null with ERROR_FILE_NOT_FOUND, while opening the full name must succeed. I keep this away from the ZqSpace test and give it a fresh name, so a failed open never comes before a creation whose result matters.

One practical detail is how failures read. An expectation inside a shared function reports the function's own line, which doesn't tell which of the three scenarios broke. ExpectFreeMutex therefore sets a SCOPED_TRACE with the mutex name, converted from UTF-16 through fs::path. Nothing in the platform has to change for any of this, since each new expectation follows from the documented namespaces and the mutex results that the tests already rely on.

@@ -67,6 +67,19 @@
     return status;
 }
 
+// Expects the name to be new, without an owner and without one that died. Tests use it on the
+// namespace that their holder did not touch.
+void ExpectFreeMutex(LPCWSTR name)
+{
+    SCOPED_TRACE(fs::path(name).string());
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
 TEST_F(Synch, AnotherProcessMakesUsWaitAndTimeOut)
 {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Global\\ZqTestMutex");
@@ -74,6 +87,8 @@
     const fs::path letGo = root_.path() / "let-go";
     pid_t holder = StartHolder("Global\\ZqTestMutex", root_.path() / "held", {"until", letGo.string()});
     ASSERT_GT(holder, 0);
+    // The holder owns the "Global\" name only.
+    ExpectFreeMutex(u"ZqTestMutex");
     auto start = Clock::now();
     EXPECT_EQ(WaitForSingleObject(mutex, 100), WAIT_TIMEOUT);
     // The bound is 10 ms below the requested 100 ms, so a slightly early wake-up passes but an
@@ -96,6 +111,8 @@
     ASSERT_NE(mutex, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(WaitForSingleObject(mutex, 50), WAIT_TIMEOUT);
+    // The other way round: a name without prefix is held, and its "Global\" twin is free.
+    ExpectFreeMutex(u"Global\\ZqAbandon");
     kill(holder, SIGKILL);
     // Reaping the child first makes sure that it is dead, so the wait below meets an abandoned
     // mutex and not one still held.
@@ -115,6 +132,8 @@
     pid_t holder = StartHolder("Local\\ZqExit", root_.path() / "held", {"exit"});
     ASSERT_GT(holder, 0);
     WaitChild(holder);
+    // The dead owner must not show through in the other namespace.
+    ExpectFreeMutex(u"Global\\ZqExit");
     // "Local\" and no prefix are one namespace.
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, u"ZqExit");
     // Both outcomes are accepted: if the open finds nothing, a newly created mutex of that name
@@ -160,6 +179,46 @@
     EXPECT_EQ(other.load(), WAIT_OBJECT_0);
     CloseHandle(second);
     CloseHandle(mutex);
+}
+
+TEST_F(Synch, GlobalAndLocalNamesAreSeparateMutexes)
+{
+    HANDLE global = CreateMutexW(nullptr, TRUE, u"Global\\ZqSpace");
+    ASSERT_NE(global, nullptr);
+    HANDLE local = CreateMutexW(nullptr, TRUE, u"Local\\ZqSpace");
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    HANDLE bare = CreateMutexW(nullptr, FALSE, u"ZqSpace"); // the local one again
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // Each mutex is owned once. With a shared count the second release would succeed.
+    EXPECT_TRUE(ReleaseMutex(global));
+    EXPECT_FALSE(ReleaseMutex(global));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    std::atomic<DWORD> other{0};
+    std::thread([&] { other = WaitForSingleObject(bare, 30); }).join();
+    EXPECT_EQ(other.load(), WAIT_TIMEOUT);
+    std::thread([&] {
+        other = WaitForSingleObject(global, 60000);
+        ReleaseMutex(global);
+    }).join();
+    EXPECT_EQ(other.load(), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(local));
+    CloseHandle(bare);
+    CloseHandle(local);
+    CloseHandle(global);
+}
+
+TEST_F(Synch, OpenLooksOnlyInTheNamespaceOfTheName)
+{
+    HANDLE global = CreateMutexW(nullptr, FALSE, u"Global\\ZqOnlyGlobal");
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"ZqOnlyGlobal"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    HANDLE again = OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\ZqOnlyGlobal");
+    EXPECT_NE(again, nullptr);
+    CloseHandle(again);
+    CloseHandle(global);
 }
 
 TEST_F(Synch, UnnamedMutexExcludesThreads)
